The store and recall preset lists draw an empty slot just like a used one, so the name is the only clue to whether a preset is there. Someone saving a preset can overwrite one by mistake or has to hunt for a free slot, which may lie below the visible rows. Make each row show at a glance whether the processor holds a preset in it, without relying on colour alone, and count the factory row as always filled. The store list should open with its first free slot in view. Empty rows must stay selectable, and names must still show in full.

Today a row's display comes down to one call: ShowRow looks up the item in column 1 and sets its text from names_. Nothing about the slot itself reaches the table. Two rows with the same name therefore look identical, even when one slot holds a preset and the other has never been written. A slot that was never stored probably carries the default preset name, which makes it look like a real preset of that name.

The information already exists in the model. LUnitControl::IsPresetPresent takes a slot from 0 to 29, where slot k is user preset k + 1, and the list can reach the model through services_.unitControl(). Nothing new has to be requested from the processor.

The two lists number their rows differently, so the mapping needs care. In the store list, row 0 is U01 and is slot 0. In the recall list, row 0 is F00, the factory preset, which is not a slot at all, and U01 sits in row 1. RowHoldsPreset returns true for the recall list's row 0 and subtracts one from the other recall rows before asking the model. Without that subtraction, every mark in the recall list would be one row off, and row 30 would ask for a slot that does not exist.

For the display I want two signals. Text in the palette's disabled colour makes empty rows recede, but colour alone is weak on some themes and for some users. A filled dot to the left of the number marks a stored preset by shape as well. A third column or a suffix on the name would also work, but callers and tests may count on the two columns and on the exact name text, so I leave both alone.

Italics for empty rows would be simpler, but the name column is sized from the upright font's width for fourteen wide letters. A slanted font may need more room, and a name could then be cut. Changing only the colour keeps the measured width valid.

I could set a foreground brush on each item, but that would freeze a colour taken from the palette at that moment, and it could not draw the dot. Instead each item keeps only a boolean under kStoredRole, and a small delegate decides the look when the cell is painted. PresetRowDelegate overrides initStyleOption for the dimmed text and paint for the dot. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the table owns it as its parent.

Selection needs attention in the delegate. The dimming changes only QPalette::Text, while a selected cell is normally drawn with HighlightedText, so a selected empty row should stay readable. The dot is painted after the base class has drawn the cell, so it has to choose between those two roles itself. It also takes the Active or Inactive colour group from the option's state, because the list becomes inactive when the name dialog opens on top of it.

The dot also has to stay clear of the number. It starts 6 pixels from the left of the cell and is 6 pixels wide, so it ends 12 pixels in. The number column is 69 pixels wide and its labels are centred, which means a label narrower than 45 pixels does not touch the dot. "U30" in an ordinary dialog font should fit within that, though a very large font is worth a look on screen.

The marks have to follow the model. ShowRow is the right place to set them, because it runs when the table is built and also when a name arrives for one row. However, presence can change without a name change, for example when a fresh set of preset flags arrives while the list is closed. For that reason showDialog calls ShowRow for every row before the list opens. This rewrites at most 31 short texts, which is cheap.

While a list is open, a row is re-read when its name is set. If a store sets the name before it sets the presence flag, that row would keep its empty mark until the next opening. I still have to check the order in the code that completes a store. I do not want to add polling here for a case that the next opening corrects anyway.

For the scrolling, sixteen rows are visible at a time, so a free slot further down is hidden. Suppose slots 0 to 19 are used. At present the store list draws all its rows alike, and with the scroll bar at the top U21 is out of sight in row 20. With the new lines, U01 to U20 carry a dot, U21 onwards are dimmed, and FirstFreeItem returns the item in row 20, which is scrolled into view. If only slot 0 is used, the first free row is row 1, and EnsureVisible moves nothing when that row is already showing.

The scroll comes after openModalAbove rather than before it. A hidden table has not yet received its resize event, so on the first opening its scroll range and viewport would not be reliable. openModalAbove returns at once instead of running a nested loop, so the code after it runs while the window is open. Scrolling does not change the current cell, so it cannot schedule a choice. When every slot is used, FirstFreeItem returns null and the scroll position is left alone. The recall list does not scroll either, because a free slot is of no use there.

Empty rows stay enabled and selectable in both lists. Whether recalling an empty slot should be refused is a decision for the code that receives rowChosen, and disabling the items here would change what clicks and arrow keys report. The mark only informs. Before any flags have arrived from the processor, the model probably reports every slot as absent, so all user rows appear dimmed. That matches what the editor knows at that point.

A test should set presence for a few slots, open both lists and compare the role on both columns: slot 4 must mark row 4 in the store list and row 5 in the recall list, and recall row 0 must be marked with no slot set. It should then set another slot with the list closed and confirm that reopening picks it up. With slots 0 to 19 set, the store list's row 20 should lie inside the viewport after opening, and rowChosen should not have fired. Clicking an unmarked row should still report it.

@@ -8,6 +8,10 @@
 #include <QTimer>
 #include <QBoxLayout>
 #include <QStyle>
+#include <QBrush>
+#include <QPainter>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "app/dialogs/dialog_parts.h"
@@ -23,6 +27,63 @@
 // a stored name is never shown cut.
 constexpr int kNameColumnWidth = 126;
 constexpr int kVisibleRows = 16;
+// Whether the row has a preset behind it (bool), kept on both its cells.
+constexpr int kStoredRole = Qt::UserRole;
+// The dot in front of a stored preset's number: its diameter and its distance
+// from the cell's left edge. The centred number leaves room for it.
+constexpr int kMarkSize = 6;
+constexpr int kMarkMargin = 6;
+
+// Draws the rows of the lists: a stored preset has a dot in front of its
+// number, an empty slot is written in the colour of disabled text. The font
+// stays the same, so the measured name width holds for both.
+class PresetRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.column() != 0 || !index.data(kStoredRole).toBool()) return;
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const QRect mark(option.rect.left() + kMarkMargin, option.rect.center().y() - kMarkSize / 2,
+                     kMarkSize, kMarkSize);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(option.palette.brush(group, role));
+    painter->drawEllipse(mark);
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(kStoredRole).toBool()) return;
+    const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+    option->palette.setBrush(QPalette::Text, dimmed);
+  }
+};
+
+// Whether row `index` has a preset behind it. The recall list starts with the
+// factory preset, which is always there; its user presets follow one row later
+// than in the store list.
+bool RowHoldsPreset(TfmPresetList::Kind kind, int index, const LUnitControl& unit) {
+  if (kind == TfmPresetList::Kind::Store) return unit.IsPresetPresent(index);
+  return index == 0 || unit.IsPresetPresent(index - 1);
+}
+
+// The number cell of the first empty slot; null when every row holds a preset.
+const QTableWidgetItem* FirstFreeItem(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (item && !item->data(kStoredRole).toBool()) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TfmPresetList::TfmPresetList(Kind kind, MainWindowServices& services, QWidget* parent)
@@ -57,6 +118,7 @@
   vledPresetName_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   vledPresetName_->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
   vledPresetName_->setTabKeyNavigation(false);
+  vledPresetName_->setItemDelegate(new PresetRowDelegate(vledPresetName_));
   for (int row = 0; row < rowCount(); ++row) {
     auto* label = new QTableWidgetItem(RowLabel(row));
     label->setTextAlignment(Qt::AlignCenter);
@@ -107,8 +169,13 @@
 
 void TfmPresetList::ShowRow(int index) {
   if (!vledPresetName_) return;  // the names are shown when the list is made
-  if (QTableWidgetItem* item = vledPresetName_->item(index, 1))
-    item->setText(PresetNameText(names_[static_cast<std::size_t>(index)]));
+  QTableWidgetItem* label = vledPresetName_->item(index, 0);
+  QTableWidgetItem* name = vledPresetName_->item(index, 1);
+  if (!label || !name) return;
+  const bool stored = RowHoldsPreset(kind_, index, services_.unitControl());
+  label->setData(kStoredRole, stored);
+  name->setData(kStoredRole, stored);
+  name->setText(PresetNameText(names_[static_cast<std::size_t>(index)]));
 }
 
 void TfmPresetList::showDialog(QWidget* opener) {
@@ -120,6 +187,9 @@
   bnCancel_->setText(services_.languageText("SID_CANCEL"));
   vledPresetName_->setHorizontalHeaderLabels(
       {services_.languageText("SID_PST_NUM"), services_.languageText("SID_NAME")});
+  // Which slots are in use may have changed since the list was last open,
+  // without any name having changed.
+  for (int row = 0; row < rowCount(); ++row) ShowRow(row);
   {
     // No row is chosen by opening the list.
     const QSignalBlocker quiet(vledPresetName_);
@@ -128,6 +198,12 @@
   }
   pendingRow_ = -1;
   openModalAbove(this, opener);
+  // The store list opens with its first empty slot in view. Only now, when the
+  // table has its size, is its scroll range right; scrolling chooses no row.
+  if (kind_ == Kind::Store) {
+    if (const QTableWidgetItem* freeItem = FirstFreeItem(*vledPresetName_))
+      vledPresetName_->scrollToItem(freeItem, QAbstractItemView::EnsureVisible);
+  }
 }
 
 void TfmPresetList::ScheduleChoice(int row) {
